In the swforc output, a constraint whose positive type number has no layout of its own gets a line that ends without its type or its ID. The reader cannot tell which constraint the line belongs to, and its length and failure values are lost. Such a line should show the type number, the ID and those values. Lines for the other constraints, including those with no known type, must stay as they are.

The switch in type_part writes the second half of each constraint's line. Every type with a case of its own gets a label with the id and, except for the generalized weld, then its values. The default branch prints only a newline, so a constraint with any other type number loses both its id and its values. Nothing in that half of the line says that a type was recorded at all, and a reader would have to go back to the database to find it.

The default branch serves two situations that should be told apart. One is a real type number that no case matches. The other is a negative number, which probably stands for a type list that could not be read. In the second situation there is no type to name, and the bare line end is the existing behaviour, so I keep it. For the first, I print the number itself. I do not invent a descriptive name, because nothing in the code says what such a type means.

For the values, the spotweld_solid sequence fits best. It prints the length and the maximum failure when has_max_failure holds, otherwise the failure time of a failed weld, otherwise the length, moment and torsion. The spotweld_assembly sequence is shorter but never looks at the maximum failure, so an unrecognised type would still lose that value. Copying the solid sequence into the default branch would leave two blocks to keep in step, so I move it into a member function that both branches call. The calls and their order are unchanged, so the solid lines keep their text.

The label has to be as wide as the others, so that the values line up. "spotweld solid ID   " takes 20 characters before the id, and "cnst type %-4d ID   " takes 20 as well for numbers of up to four digits. A longer number pushes the rest of the line to the right, which I accept because cutting it would be worse. Take type 9, id 1234, length 2.5 and a positive maximum failure. Today the type part is just the newline. With the change it is "cnst type 9    ID       1234  2.50000E+00", followed by the text of max_failure_part. With type -1 and the same values, the result is a bare newline both before and after.

A test should cover an unmatched type in each of the three value situations, a negative type, and a solid weld whose text must not move. It should also place an unmatched type ahead of a non_nodal constraint: only the non_nodal case advances e, so the "emom" value shown there must stay the same. Any stored expected output that contains an unmatched positive type will differ, and that difference is the purpose of the change.

@@ -190,13 +190,7 @@
         break;
       case spotweld_solid:
         out.print("spotweld solid ID   %8d", id);
-        if (has_max_failure(i)) {
-          out.print("%13.5E", length_[i]);
-          max_failure_part(out, i);
-        } else if (!failure_time_part(out, i)) {
-          length_and_moment(out, i);
-          torsion_end(out, i);
-        }
+        solid_values(out, i);
         break;
       case non_nodal:
         out.print("nonnodal cnst  ID   %8d", id);
@@ -210,7 +204,14 @@
         }
         break;
       default:
-        out.print("\n");
+        // A negative type is no known type (as without a readable type list): no type part.
+        if (c_.types[i] < 0) {
+          out.print("\n");
+          break;
+        }
+        // A type without a layout of its own is shown by its number.
+        out.print("cnst type %-4d ID   %8d", c_.types[i], id);
+        solid_values(out, i);
         break;
     }
   }
@@ -241,6 +242,17 @@
       out.print("%13.5E\n", torsion_[i]);
     else
       out.print("\n");
+  }
+  // The values after the id of a solid spotweld, and of a type without a layout of its own: the
+  // length and maximum failure, or else the failure time, or else length, moment and torsion.
+  void solid_values(OutputFile &out, size_t i) const {
+    if (has_max_failure(i)) {
+      out.print("%13.5E", length_[i]);
+      max_failure_part(out, i);
+    } else if (!failure_time_part(out, i)) {
+      length_and_moment(out, i);
+      torsion_end(out, i);
+    }
   }
   // A non-nodal constraint shows the e-th "emom" value; one beyond the values the state holds
   // is left out, with the blanks that lead to it.
